The encode fuzzer cuts its samples into pieces drawn from a seed, but it checks only the stream that this one cut produces. The encoder promises that the cut never matters: the same samples and settings give the same bytes, the same predicted samples delivered in pieces of the same sizes, and the same report. A dependence on piece boundaries that still yields a self-consistent stream passes unnoticed today. The fuzzer should abort with a clear message when another cut of the same input changes any of these. The extra encoding time per input is acceptable, and existing inputs must keep their meaning.

encodeAndCheck() makes one encoder, feeds it the input in pieces sized by nextPiece(), calls finish() and then checks the result. Those checks compare the outcome with itself and with the input: the report's sample count against input.size(), its stream size against bytes.size(), and the decoded samples against what onDecoded delivered. The seed varies the cut from input to input, but no two cuts of the same input are ever compared.

That leaves a promise of the encoder untested. Its contract says that the stream depends on the samples and the settings only, and that the same samples give the same bytes, the same predicted samples and the same report whatever the pieces. It also says that the sizes of the spans passed to onDecoded do not depend on the pieces written. A fault at a piece boundary that changed, say, the choice of geometry would still give a stream that decodes to its own prediction, so the present checks would accept it.

The direct remedy is to encode the same input a second time with a different cut and compare everything the contract names. For that I need the write loop twice, so I move it into encodeInPieces(), which takes the rule for the next number of frames as a callable. It returns an Encoding holding the report, a copy of the bytes, the prediction and the size of each span that onDecoded received. encodeAndCheck() then uses the drawn encoding through local references named report, bytes and predicted, so the checks that follow need no rewording.

The second cut has to differ from the first as often as possible. One write() with the whole input looks natural, but nextPiece() returns values up to 3000, so a short input often goes in as one piece already and the comparison would repeat the same calls. A second drawn seed has the same weakness, because both first draws can cover the input. One frame per write() gives the most boundaries the contract allows. It coincides with the drawn cut only when every drawn piece is also a single frame, which includes an input of at most one frame.

Take a mono input of 100 samples and suppose nextPiece() returns 1 and then 237. The present loop writes 1 sample and then the remaining 99, and the result is never compared with another cut. If an encoder fault made the first write() influence the bytes, the run would still pass as long as the stream matched its own prediction. With the new code the same two writes happen first, then a fresh encoder receives 100 writes of one sample each, and differing bytes abort with "the stream depends on the pieces written".

If the first draw for the same input is 100 or more, the present loop makes a single write(). The new code compares that single write() with 100 small ones, which is the case a whole-input second cut would miss. With two channels a draw of 7 becomes 3 frames, or 6 values, exactly as now, because the callable keeps both the division by run.channels and the minimum of one frame. The drawn cut is therefore unchanged for any given seed, and nothing about the input layout has to move.

The report needs a comparison of its own, since EncoderReport declares no equality operator. sameReport() compares all eleven of its figures. Nine are integers and can use ==, and both encodings do the same arithmetic, so the two doubles should match exactly and I want no tolerance there. The one exception is NaN, which does not equal itself. An empty input makes bitsPerSample a division by zero samples unless the encoder guards against it, and I have not checked how it does so. Treating two NaN values as equal keeps such a case from causing a false alarm.

An empty input needs no special path. The loop body does not run for either cut, so neither encoder sees a write(), and both go straight to finish() as the present code does. The callback captures the Encoding by reference, so I declare that object before the encoder. It therefore exists for as long as the encoder can call back, and by the time finish() returns, the prediction is complete.

The cost is a second full encoding per input, which probably comes close to halving the number of inputs tried per second. I considered comparing cuts only for some seeds, but then a corpus entry that triggers a boundary fault could pass just because of its seed value. Checking each input is simpler to reason about. I put the comparison after the existing checks, so a stream that is wrong by itself still fails with its more specific message before the second encoding starts.

This target is itself the test, so what matters is that each part of the promise has its own message: the bytes, the prediction, the sizes in which it arrives, and the report. The bytes come first because a difference there probably explains the others. Existing corpus inputs should all pass if the encoder keeps its contract. A useful local trial is to make write() depend on its piece size on purpose and confirm that the fuzzer aborts. The comment at the top lists what the target checks, so it gains this promise too.

@@ -6,8 +6,11 @@
 // - the header states the channels and rate, the report the sample count,
 //   the stream's size and the geometry asked for;
 // - no decoded sample wraps: no value leaves the 16-bit range after the
-//   decoder's output shift, where only its low 16 bits would be kept.
+//   decoder's output shift, where only its low 16 bits would be kept;
+// - the cut does not matter: given one frame at a time, the same samples
+//   make the same stream, prediction (in the same pieces) and report.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -46,23 +49,69 @@
     return 1 + (state >> 16) % 3000;
 }
 
-void encodeAndCheck(const EncodeRun& run, const std::vector<std::int16_t>& input) {
+// What one encoding of the input gave.
+struct Encoding {
+    EncoderReport report;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int16_t> predicted;       // all that onDecoded received
+    std::vector<std::size_t> predictedPieces;  // the size of each span it received
+};
+
+// Encodes the input, giving write() nextFrames() frames at a time.
+template <typename NextFrames>
+Encoding encodeInPieces(const EncodeRun& run, const std::vector<std::int16_t>& input,
+                        NextFrames nextFrames) {
+    Encoding result;
     AcmEncoder encoder = AcmEncoder::toMemory(run.channels, kRate, run.settings);
-    std::vector<std::int16_t> predicted;
-    encoder.onDecoded([&predicted](std::span<const std::int16_t> decoded) {
-        predicted.insert(predicted.end(), decoded.begin(), decoded.end());
+    encoder.onDecoded([&result](std::span<const std::int16_t> decoded) {
+        result.predicted.insert(result.predicted.end(), decoded.begin(), decoded.end());
+        result.predictedPieces.push_back(decoded.size());
     });
-    std::uint32_t state = run.pieceSeed;
     const std::span<const std::int16_t> all(input);
     for (std::size_t at = 0; at < all.size();) {
         // Whole frames, as write() takes them.
-        const std::size_t frames = std::max<std::size_t>(1, nextPiece(state) / run.channels);
+        const std::size_t frames = nextFrames();
         const std::size_t piece = std::min(frames * run.channels, all.size() - at);
         encoder.write(all.subspan(at, piece));
         at += piece;
     }
-    const EncoderReport report = encoder.finish();
-    const std::vector<std::uint8_t>& bytes = encoder.bytes();
+    result.report = encoder.finish();
+    result.bytes = encoder.bytes();
+    return result;
+}
+
+// Whether every figure is the same; two NaNs count as the same.
+bool sameReport(const EncoderReport& a, const EncoderReport& b) {
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return a.sampleCount == b.sampleCount && a.streamBytes == b.streamBytes &&
+           same(a.bitsPerSample, b.bitsPerSample) && same(a.snrDb, b.snrDb) &&
+           a.levels == b.levels && a.rows == b.rows && a.onsetError == b.onsetError &&
+           a.onsetStray == b.onsetStray && a.onsetPeak == b.onsetPeak &&
+           a.afterOnsetError == b.afterOnsetError && a.exactSamples == b.exactSamples;
+}
+
+// Encodes the input again one frame at a time, the finest cut write() takes,
+// and compares with the encoding of the drawn pieces.
+void checkCutDoesNotMatter(const EncodeRun& run, const std::vector<std::int16_t>& input,
+                           const Encoding& drawn) {
+    const Encoding single = encodeInPieces(run, input, [] { return std::size_t{1}; });
+    check(single.bytes == drawn.bytes, "the stream depends on the pieces written");
+    check(single.predicted == drawn.predicted, "the prediction depends on the pieces written");
+    check(single.predictedPieces == drawn.predictedPieces,
+          "the prediction's piece sizes depend on the pieces written");
+    check(sameReport(single.report, drawn.report), "the report depends on the pieces written");
+}
+
+void encodeAndCheck(const EncodeRun& run, const std::vector<std::int16_t>& input) {
+    std::uint32_t state = run.pieceSeed;
+    const Encoding drawn = encodeInPieces(run, input, [&state, &run] {
+        return std::max<std::size_t>(1, nextPiece(state) / run.channels);
+    });
+    const EncoderReport& report = drawn.report;
+    const std::vector<std::uint8_t>& bytes = drawn.bytes;
+    const std::vector<std::int16_t>& predicted = drawn.predicted;
 
     check(report.sampleCount == input.size(), "report: wrong sample count");
     check(report.streamBytes == bytes.size(), "report: wrong stream size");
@@ -79,6 +128,8 @@
     check(decoded == predicted, "decoded samples differ from the prediction");
 
     check(testing::wrappedSamples(bytes) == 0, "a decoded sample wrapped");
+
+    checkCutDoesNotMatter(run, input, drawn);
 }
 
 }  // namespace
